The stream reader tests exercise arrival in pieces too narrowly. The table of stream outcomes hands each stream over in a single call, and the split test varies one cut position at a time. A real transport may deliver a line, or one multibyte character, over many small reads. I want the stream tests to show that replies and errors are the same whatever the piece size, down to one byte per call. They should also show that the end of the stream stays reported once seen, that later chunks are ignored, and that a bad chunk after a good one still fails.

The helper feedWhole is where most stream expectations go through. Today it makes one StreamReader, passes the complete stream to a single Feed call, and returns early with an "error: " string if that call fails. The Outcomes table calls feedWhole(c.stream) once per row, so each of those outcomes is checked for one delivery pattern only, namely everything at once. The split test labels its checks with a single cut, so there a stream arrives in two parts.

That leaves a gap around the reader's main job. StreamReader is meant to take bytes as they arrive and to keep just an unfinished line between calls. A mistake in how that pending text grows over a third or fourth call can stay hidden when a line is spread over two calls at most. The error rows are weaker still, because a decode error is expected only when the whole offending line arrives in one call.

I prefer to give feedWhole an optional step size rather than write a second helper. The default is std::string_view::npos, and substr(0, npos) yields the complete view, so a call without a step still makes one Feed call with the same bytes as today. Existing expectations therefore keep their meaning, and the error-to-string conversion stays in one place. Repeating a hand-written feeding loop in the Outcomes test would duplicate that conversion for no gain.

The loop needs some care. Advancing an index by npos would wrap around, so I take a piece from the front and remove exactly piece.size() bytes instead. I also use a do-while loop, because an empty stream must still reach Feed once, as it does now. A step of zero would never make progress, so the helper's comment states that the step is at least 1, and the loops that pass a step start at 1.

Take the stream "data: {bad json}\n", which is 17 bytes long. At present it goes to Feed in one call, and the test compares just the prefix of the resulting message, since the rest is the parser's own text. With a step of 5 the pieces are 5, 5, 5 and 2 bytes, and the newline arrives in the last one. The fixed comparison should remain a prefix check, but the stepped result can be compared in full with the one-call result. That avoids writing the parser's wording into the test, yet still notices a line that was put together wrongly.

For the split test I try each step from 1 to the stream's length and expect "画一个圆" each time. At step 1 the three bytes of 画 arrive in three separate calls. feedWhole discards the bool that Feed yields, so a separate byte-by-byte loop has to look at it: once Feed has yielded true, a later call must not yield false, and the last call must yield true. I do not pin the exact byte at which the value changes, because the property that matters to a caller is that the end, once reported, stays reported.

Two more rows belong in the Outcomes table, because feedWhole keeps feeding after the end marker and stops at the first error. A valid chunk with "y" after [DONE] must leave the reply at "x", which is a sharper check than unreadable text there, since a reader that merely tolerated bad lines after the end would still append "y". A chunk with content 3 after a good "x" must give the existing "不是字符串" decode error and not the partial reply "x".

Each row should keep its one-call check and gain the stepped ones, with the step in the failure message so that a failure points at one case and one delivery size. The one-call check also covers the empty row, for which a loop up to the stream's size runs zero times. The streams are short, so trying each size should cost little. The opening comment describes feedWhole, so it has to mention the steps as well. I expect no change in the reader itself, as these checks state behaviour it already promises.

@@ -4,8 +4,8 @@
  * formatting and request body encoding. Most tests are table-driven and tag each expectation with
  * the row's input or name, so a failure points at one case. The stream tests drive StreamReader in
  * the order a caller must follow: one or more Feed calls, then Finish. feedWhole wraps that
- * sequence and turns either stage's error into an "error: " string, so successes and failures
- * share one expected column.
+ * sequence, can hand the stream over in steps of a given size, and turns either stage's error
+ * into an "error: " string, so successes and failures share one expected column.
  */
 #include "ai/openai/wire.h"
 
@@ -86,12 +86,18 @@
     EXPECT_EQ(capped->back(), fmt::format("m{}", kMaxModels - 1));
 }
 
-// On a Feed error this returns early, so Finish is only reached after a successful Feed.
-std::string feedWhole(std::string_view stream) {
+// Feeds the stream in pieces of step bytes (at least 1), by default all of it in one call. An empty
+// stream is still fed once. On a Feed error this returns early, so Finish is only reached after
+// every Feed succeeded.
+std::string feedWhole(std::string_view stream, std::size_t step = std::string_view::npos) {
     StreamReader reader;
-    auto fed = reader.Feed(stream);
-    if (!fed)
-        return "error: " + fed.error().Message();
+    do {
+        auto piece = stream.substr(0, step);
+        auto fed = reader.Feed(piece);
+        if (!fed)
+            return "error: " + fed.error().Message();
+        stream.remove_prefix(piece.size());
+    } while (!stream.empty());
     auto reply = reader.Finish();
     return reply ? *reply : "error: " + reply.error().Message();
 }
@@ -125,6 +131,19 @@
         EXPECT_TRUE(*done) << cut;
         EXPECT_EQ(reader.Finish().value(), "画一个圆") << cut;
     }
+    // Small steps spread one line, and even one character, over many calls.
+    for (std::size_t step = 1; step <= stream.size(); ++step)
+        EXPECT_EQ(feedWhole(stream, step), "画一个圆") << step;
+    // Once the end was reported, it stays reported while the rest arrives byte by byte.
+    StreamReader reader;
+    bool ended = false;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        auto fed = reader.Feed(std::string_view(stream).substr(at, 1));
+        ASSERT_TRUE(fed.has_value()) << at;
+        EXPECT_TRUE(*fed || !ended) << at;
+        ended = *fed;
+    }
+    EXPECT_TRUE(ended);
 }
 
 // A stream with no choice content is the no-content error, not an empty reply, yet an explicit
@@ -143,12 +162,24 @@
              {"upper-case DATA is not data", "DATA: {\"choices\":[{}]}\n", "error: AI 服务未返回内容"},
              {"content of wrong type", "data: {\"choices\":[{\"delta\":{\"content\":3}}]}\n",
               "error: JSON 解码失败：choices[].delta.content 不是字符串"},
+             {"chunk after the end", "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\ndata: [DONE]\n"
+                                     "data: {\"choices\":[{\"delta\":{\"content\":\"y\"}}]}\n", "x"},
+             {"wrong type after a good chunk", "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n"
+                                               "data: {\"choices\":[{\"delta\":{\"content\":3}}]}\n",
+              "error: JSON 解码失败：choices[].delta.content 不是字符串"},
          }) {
         EXPECT_EQ(feedWhole(c.stream), c.want) << c.name;
+        // The outcome, error or not, is the same for every piece size.
+        for (std::size_t step = 1; step <= c.stream.size(); ++step)
+            EXPECT_EQ(feedWhole(c.stream, step), c.want) << c.name << ", step " << step;
     }
     // Malformed JSON passes the parser's own exception text through, so only its prefix is
-    // compared.
-    EXPECT_TRUE(feedWhole("data: {bad json}\n").starts_with("error: [json.exception.parse_error")) << feedWhole("data: {bad json}\n");
+    // compared with a fixed text. Fed in steps, it must give the same text as in one call.
+    const std::string_view broken = "data: {bad json}\n";
+    const std::string message = feedWhole(broken);
+    EXPECT_TRUE(message.starts_with("error: [json.exception.parse_error")) << message;
+    for (std::size_t step = 1; step <= broken.size(); ++step)
+        EXPECT_EQ(feedWhole(broken, step), message) << step;
 }
 
 // With a cap of 16, 10 + 6 pending bytes pass and are then terminated by the newline. 10 + 7 = 17
